Rework how rounding and text assembly fit together in `Format`, so that a value rounded to nothing is treated as the same zero throughout. Today, rounding to the left of the decimal point can print padded zeros: `FormatFixed(12, -2)` gives "00" and `FormatGrouped(1234, -4)` gives "0,000", while `FormatFixed(12, -3)` gives "0". These results should all be a plain "0". The minus sign should depend on the rounded number rather than on a search through the finished text. Results for zero or more decimals must stay exactly as they are, because the currency panel and other callers rely on them.

`Format` works on a digit string and on `whole`, the number of digits before the point. That model is sound, but the code has no single way to say that the number is zero. The input 0.0 arrives as the digit "0". A negative `keep` sets `digits` to "0" and `whole` to 1. When `keep` is exactly 0 and the first digit is below '5', `digits` is resized to nothing and `whole` keeps its old count. The assembly code then has to cope with two forms, as the input 0.0 also has `whole` 1.

The empty form is where the output goes wrong. For `FormatFixed(12, -2)`, `digits` is "12" and `whole` is 2, so `keep` is 0. The first digit '1' does not round up, so `digits` becomes empty while `whole` stays 2. The loop that fills `integer` asks `digitAt` for two positions and gets '0' for both, and the result is "00". The fallback to a single "0" does not help, because `integer` is not empty.

With grouping the result looks stranger still. `FormatGrouped(1234, -4)` also has a `keep` of 0, but here `whole` is 4, so `integer` is "0000" and the comma rule turns it into "0,000". One place further left, `FormatFixed(12, -3)` has a `keep` of -1, takes the first branch and gives "0". Two roundings that both remove the value should not be written differently. The callers I know of pass 0 or 2 decimals and do not meet this case, but nothing in `Format` rejects a negative count, and most of these roundings already work.

I could patch this by setting `whole` to 1 in the one failing case. That would leave two forms of zero in place and the sign test still reading the output. I prefer one rule after rounding: the first digit is never '0', and zero is an empty digit string with `whole` 0. The comment above `Format` should state this rule, since the later steps depend on it.

To establish the rule I start at the input. The scientific text of a nonzero double starts with a nonzero digit, so only "0e+00" starts with a '0', and the copying loop can skip a '0' while `digits` is still empty. Zeros later in the number, as in 1.005, are kept because `digits` already holds the 1. The negative `keep` branch then only needs to clear `digits`. After rounding, one check sets `whole` to 0 whenever no digits are left, and this covers the 12 and 1234 examples as well.

The carry becomes simpler for the same reason. At present the loop writes '0' over each trailing '9' and, if it runs past the front, inserts a '1' before the zeros. But `digitAt` already returns '0' for a position past the end of `digits`, so those zeros need not be stored. I can drop the nines from the back and increment the last digit that remains. If none remains, the number is a single "1" with `whole` one higher. For 9.99 to 1 decimal, the kept "99" now becomes "1" with `whole` 2 instead of "100" with `whole` 2, and both are written as "10.0".

The separate `integer` string can then go. It exists so that its size can drive the commas and so that an empty integer part can be replaced by "0". Once `whole` is reliable, it gives the same count directly: the loop runs up to `whole`, and the comma test uses `whole - i`. When `whole` is 0 or less, a single '0' is written and the loop does nothing. For 1234567 the commas still fall at `i` = 1 and 4.

The sign needs care. The current code searches the finished text for any character other than '0', '.' and ',', and then inserts the '-' at the front. Under the new rule, `digits` is non-empty exactly when a nonzero digit appears in the output. Rounding that keeps any digit keeps the first one, and a carry that runs off the front leaves a '1' in the place just before the old first digit. So the sign can be decided before anything is written. For -0.001 to 2 decimals, `keep` is 0 and the '1' does not round up, so `digits` is empty and the result is "0.00" without a minus, as before. Negative zero stays unsigned because `value < 0` is false for it.

Small values that round up deserve a check, because there `whole` is negative. For 0.005 to 2 decimals, `digits` is "5", `whole` is -2 and `keep` is 0. The '5' rounds up, `digits` becomes "1" and `whole` becomes -1. The decimals loop reads positions -1 and 0, which gives '0' and '1', so the text is "0.01". The present lines reach the same text.

I leave the handling of a positive number of decimals alone, since `digitAt(whole + i)` reads correctly under the new rule. For zero, `whole` is 0 and `digits` is empty, so every position yields '0'. The signatures and the meaning of the grouping flag do not change either.

Tests should pin down "0" for `FormatFixed(12, -2)`, `FormatFixed(12, -3)` and `FormatGrouped(1234, -4)`, and also for `FormatFixed(-12, -2)`, where no minus may appear. Rounding up to the left of the point should be covered too: 60 to -2 decimals gives "100". The existing expectations for 999999.5, 9.999, 0.005, -0.001 and 1e21 already exercise the carry, the sign and the padding zeros, so they are the main guard against a regression.

@@ -9,8 +9,9 @@
 
 // Rounds a double in decimal by editing its digit text instead of doing binary arithmetic. The
 // shortest scientific form is split into a digit string and `whole`, the number of digits before
-// the point. Rounding may change both, and the text is then assembled from them. The two public
-// functions differ only in the grouping flag.
+// the point. Rounding may change both, and the text is then written from them in one pass. After
+// rounding, the first digit is never '0', and zero is an empty digit string with `whole` 0. The
+// two public functions differ only in the grouping flag.
 std::string Format(double value, int decimals, bool grouped) {
   if (std::isnan(value)) {
     return "NaN";
@@ -25,7 +26,8 @@
   std::string digits;
   const char* p = text;
   for (; p != written.ptr && *p != 'e'; ++p) {
-    if (*p != '.') {
+    // Only the text of zero, "0e+00", starts with a '0', and that one is left out.
+    if (*p != '.' && (*p != '0' || !digits.empty())) {
       digits += *p;
     }
   }
@@ -41,22 +43,21 @@
   // A negative `keep` means the value is below half of the last decimal: 0.0004 to 2 decimals has
   // whole -3 and keep -1, giving "0.00".
   if (keep < 0) {
-    digits = "0";
-    whole = 1;
+    digits.clear();
   } else if (keep < static_cast<int>(digits.size())) {
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
-      int i = keep - 1;
-      for (; i >= 0 && digits[i] == '9'; --i) {
-        digits[i] = '0';
+      // A 9 that takes the carry becomes a 0. It is dropped, as digitAt gives '0' past the end.
+      while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
       }
-      if (i >= 0) {
-        ++digits[i];
+      if (!digits.empty()) {
+        ++digits.back();
       } else {
-        // The carry ran past the first digit: 9.99 to 1 decimal keeps "99", which becomes "100"
+        // The carry ran past the first digit: 9.99 to 1 decimal keeps "99", which becomes "1"
         // with whole 2, so "10.0".
-        digits.insert(digits.begin(), '1');
+        digits = "1";
         ++whole;
       }
     }
@@ -65,32 +66,34 @@
     return position >= 0 && position < static_cast<int>(digits.size()) ? digits[position] : '0';
   };
 
-  std::string integer;
+  // Rounding left of the point can remove all digits while `whole` still counts some: 12 to -2
+  // decimals has whole 2. Resetting it gives "0" instead of "00".
+  if (digits.empty()) {
+    whole = 0;
+  }
+
+  std::string result;
+  // Tested on the rounded digits, since rounding can remove the value: -0.001 to 2 decimals is
+  // "0.00".
+  if (value < 0 && !digits.empty()) {
+    result += '-';
+  }
+  if (whole <= 0) {
+    result += '0';
+  }
   for (int i = 0; i < whole; ++i) {
-    integer += digitAt(i);
-  }
-  if (integer.empty()) {
-    integer = "0";
-  }
-  std::string result;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
     // A comma goes where the digits left are a multiple of three: 1234567 gets them at i = 1 and
     // 4.
-    if (grouped && i > 0 && (integer.size() - i) % 3 == 0) {
+    if (grouped && i > 0 && (whole - i) % 3 == 0) {
       result += ',';
     }
-    result += integer[i];
+    result += digitAt(i);
   }
   if (decimals > 0) {
     result += '.';
     for (int i = 0; i < decimals; ++i) {
       result += digitAt(whole + i);
     }
-  }
-  // Tested on the finished text, since rounding can remove the value: -0.001 to 2 decimals is
-  // "0.00".
-  if (value < 0 && result.find_first_not_of("0.,") != std::string::npos) {
-    result.insert(result.begin(), '-');
   }
   return result;
 }
